The recent-document tests check the longer Open Recent list less closely than the Recent submenu's list. After saving, the stored copy is compared for the shorter list but not for the longer one. Extend the tests so that they also pin down what the next window takes up from both stored lists, including when the two differ. They should also cover the longer list after a document is opened from the submenu, both lists after a save that follows Clear Menu, and an Open Recent choice that is cancelled. Otherwise a regression there could lose remembered documents unnoticed.

The window keeps two remembered lists: recentDocs() for the Recent submenu, at most 7 entries, and recentDocsWindow() for Open Recent, at most 15. They have different limits and different settings keys, so they can go wrong independently. A check on the shorter list therefore says little about the longer one.

The clearest gap is in the limits test. It compares recentDocs() with saved.mid(0, 7) and recentDocsWindow() with saved.mid(0, 15), but then it reads back only the "recent_docs" setting. If the window stopped writing "recent_docs_window", or cut it to 7 entries before writing, those three comparisons would still pass. The loss would show up only when a later window read the settings.

I close that gap by comparing both stored lists, each with its own limit. With the sixteen saved paths as an example, the present stored check expects the first 7. The new lines expect those 7 under "recent_docs" and the first 15 under "recent_docs_window". Three places need to read a stored list, so a small helper, storedList, takes the key and returns the value as a QStringList. It reads through appSettings() on each call, because the store should not be held as a pointer.

Comparing settings values shows what was written, but not that a new window reads it correctly. The next step is to let one window save documents, destroy it, and construct another. I use an inner scope for the first window, because a window takes up the stored lists when it is constructed and MainWindow is meant to be the program's single main window. Having two alive at once would test a situation the program does not aim for.

Nine saves suit that test, because nine lies between the limits. With doc1 to doc9 saved in turn, the shorter list must come back as doc9 down to doc3, while the longer one must hold all nine, doc9 down to doc1. A window that filled the longer list from the shorter one would return seven entries and fail. With only two saves, both lists would be equal and that mistake would pass.

The second window also asks the Open Recent question at start-up when there are documents to offer. FakePrompts treats an unset recentAnswer as a cancelled choice, so the window starts without opening any of the nine. That lets me check two more things: the question is asked once with the full longer list, and the submenu offers the newest document as well, followed by the separator and Clear Menu. The first window starts with both lists empty, so it should probably add no question of its own to the record.

Saving through a window always puts a document into both lists, so it cannot show whether the two keys are read separately. For that I write the settings directly. "recent_docs" gets only a.transform, and "recent_docs_window" gets b.transform followed by a.transform. The new window must then report one entry in the shorter list and two in the longer one. Its submenu must show a.transform alone above the separator, and the start-up choice must offer both paths.

Both files have to exist on disk for this, since the submenu is meant to show existing documents. A short-lived writer window saves them before the settings are replaced. Afterwards, saving c.transform in the new window gives c and a in the shorter list, and c, b and a in the longer one. This shows that an addition goes to the front of each list without making one a copy of the other.

Clear Menu is the other way in which the lists come apart. The checks at the end of that test confirm that the longer list still has its 4 entries and that the Open Recent action stays enabled, but they stop there. I continue with one more save, of a new file c.transform. The shorter list must then contain exactly that path, so cleared entries do not return, and the longer list must start with it while still containing a.transform.

I deliberately do not compare the whole longer list after that save. The list in that test contains a variant of a path in capitals and a file that was never written. How such entries are treated when a document is added is a separate question, and I do not want to fix an answer by accident. Checking the first entry and one known survivor is enough for what the case is about.

Opening from the submenu has a similar one-sided check. After the click, the test looks at documentPath() and at the first entry of recentDocs(), but not at the longer list. Before the click the order is b then a, because b was saved last. After a.transform is opened, the longer list must be exactly a then b. Comparing the complete list also catches a duplicate, which a check on the first entry would miss. The stored longer list must match the one in memory at that point too.

The last gap is the cancelled choice. The Open Recent test ends once b.transform has been chosen and opened, so it only covers an accepted answer. I take copies of both lists, reset recentAnswer, clear the recorded prompts and trigger the action again. The question must be asked once, the open document must still be b.transform, and both lists must equal their copies. The copies matter because recentDocs() and recentDocsWindow() return references, so keeping the references would compare each list with itself.

One alternative would be to add all of this as separate tests. I prefer to extend the existing ones where the needed state is already there, such as after Clear Menu or after the submenu click, and to add new tests only for the two cases that need a fresh window. The explanatory comment at the top also has to mention what the next window takes up, since that becomes a purpose of these tests.

The behaviour of the program stays as it is, so every new expectation has to hold for the present window. Most of them follow directly from the limits, from the newest-first order and from the separate keys. The one I would watch on the first run is the stored longer list after a document is opened, because it assumes that opening records a document in the same way as saving does. That is probably the case, since the existing check already expects the opened document at the front of the shorter list.

@@ -1,9 +1,9 @@
 /*
- * Checks how MainWindow remembers documents in a shorter and a longer list, and how the Recent
- * submenu and the Open Recent choice follow from them. Both stored lists are removed before each
- * test, which then fills them by saving documents or by writing the settings itself. A window
- * takes up the stored lists when it is constructed, so settings and prepared answers have to be in
- * place before that.
+ * Checks how MainWindow remembers documents in a shorter and a longer list, how the next window
+ * takes up both of them, and how the Recent submenu and the Open Recent choice follow from them.
+ * Both stored lists are removed before each test, which then fills them by saving documents or by
+ * writing the settings itself. A window takes up the stored lists when it is constructed, so
+ * settings and prepared answers have to be in place before that.
  */
 #include "ui/mainwindow/mainwindow.h"
 
@@ -41,6 +41,12 @@
     return offered;
 }
 
+// One of the two lists as it lies in the settings, where the next window finds it.
+QStringList storedList(const QString &key)
+{
+    return appSettings()->value(key).toStringList();
+}
+
 } // namespace
 
 // The documents the window remembers, and the Recent submenu built from them.
@@ -77,9 +83,61 @@
         // In the longer list only doc1 drops out.
         QCOMPARE(window.recentDocs(), saved.mid(0, 7));
         QCOMPARE(window.recentDocsWindow(), saved.mid(0, 15));
-        QCOMPARE(appSettings()->value(QStringLiteral("recent_docs")).toStringList(), saved.mid(0, 7));
+        // Both are stored, each cut to its own limit.
+        QCOMPARE(storedList(QStringLiteral("recent_docs")), saved.mid(0, 7));
+        QCOMPARE(storedList(QStringLiteral("recent_docs_window")), saved.mid(0, 15));
         // The open document is not offered.
         QCOMPARE(menuTexts(window), saved.mid(1, 6) + QStringList({"|", "&Clear Menu"}));
+    }
+
+    void nextWindowTakesUpBothLists()
+    {
+        QTemporaryDir folder;
+        FakePrompts prompts;
+        QStringList saved;
+        {
+            // Nine saves are more than the shorter list holds and fewer than the longer one does,
+            // so the two lists differ.
+            MainWindow writer;
+            for (int i = 1; i <= 9; ++i) {
+                saved.prepend(folder.filePath(QStringLiteral("doc%1.transform").arg(i)));
+                QVERIFY(writer.saveDocument(saved.first()));
+            }
+        }
+        // No answer is prepared, so the choice at start-up is cancelled and opens nothing.
+        MainWindow window;
+        QCOMPARE(window.recentDocs(), saved.mid(0, 7));
+        QCOMPARE(window.recentDocsWindow(), saved);
+        QCOMPARE(recentChoices(prompts), (QList<QStringList> {saved}));
+        // Without an open document the newest one is offered as well.
+        QCOMPARE(menuTexts(window), saved.mid(0, 7) + QStringList({"|", "&Clear Menu"}));
+    }
+
+    void storedListsAreReadSeparately()
+    {
+        QTemporaryDir folder;
+        const QString first = folder.filePath(QStringLiteral("a.transform"));
+        const QString second = folder.filePath(QStringLiteral("b.transform"));
+        const QString third = folder.filePath(QStringLiteral("c.transform"));
+        FakePrompts prompts;
+        {
+            MainWindow writer;
+            QVERIFY(writer.saveDocument(first));
+            QVERIFY(writer.saveDocument(second));
+        }
+        // b.transform is in the longer list only.
+        appSettings()->setValue(QStringLiteral("recent_docs"), QStringList {first});
+        appSettings()->setValue(QStringLiteral("recent_docs_window"), QStringList {second, first});
+        MainWindow window;
+        QCOMPARE(window.recentDocs(), QStringList {first});
+        QCOMPARE(window.recentDocsWindow(), (QStringList {second, first}));
+        QCOMPARE(menuTexts(window), (QStringList {first, "|", "&Clear Menu"}));
+        QCOMPARE(recentChoices(prompts), (QList<QStringList> {{second, first}}));
+
+        // A save goes to the front of each list and leaves their difference as it was.
+        QVERIFY(window.saveDocument(third));
+        QCOMPARE(window.recentDocs(), (QStringList {third, first}));
+        QCOMPARE(window.recentDocsWindow(), (QStringList {third, second, first}));
     }
 
     void submenuShowsEachExistingDocumentOnce()
@@ -116,6 +174,13 @@
         QVERIFY(window.recentDocs().isEmpty());
         QCOMPARE(window.recentDocsWindow().size(), 4);
         QVERIFY(window.findChild<QAction *>(QStringLiteral("m_fileOpenRecentAction"))->isEnabled());
+
+        // A document saved afterwards starts the submenu's list afresh and leads the longer one.
+        const QString third = folder.filePath(QStringLiteral("c.transform"));
+        QVERIFY(window.saveDocument(third));
+        QCOMPARE(window.recentDocs(), QStringList {third});
+        QCOMPARE(window.recentDocsWindow().first(), third);
+        QVERIFY(window.recentDocsWindow().contains(first));
     }
 
     void choosingAnEntryOpensIt()
@@ -133,6 +198,9 @@
         window.findChild<QMenu *>(QStringLiteral("m_fileRecentDocsMenu"))->actions().first()->trigger();
         QCOMPARE(window.documentPath(), first);
         QCOMPARE(window.recentDocs().first(), first);
+        // Opening moves the document to the front of the longer list too, once, and stores that.
+        QCOMPARE(window.recentDocsWindow(), (QStringList {first, second}));
+        QCOMPARE(storedList(QStringLiteral("recent_docs_window")), window.recentDocsWindow());
 
         // A listed file that disappeared before the click.
         QCOMPARE(menuTexts(window).first(), second);
@@ -168,6 +236,17 @@
         window.findChild<QAction *>(QStringLiteral("m_fileOpenRecentAction"))->trigger();
         QCOMPARE(recentChoices(prompts).size(), 1);
         QCOMPARE(window.documentPath(), second);
+
+        // A cancelled choice leaves the open document and both lists alone.
+        const QStringList submenuList = window.recentDocs();
+        const QStringList openRecentList = window.recentDocsWindow();
+        prompts.recentAnswer.reset();
+        prompts.prompts.clear();
+        window.findChild<QAction *>(QStringLiteral("m_fileOpenRecentAction"))->trigger();
+        QCOMPARE(recentChoices(prompts).size(), 1);
+        QCOMPARE(window.documentPath(), second);
+        QCOMPARE(window.recentDocs(), submenuList);
+        QCOMPARE(window.recentDocsWindow(), openRecentList);
     }
 };
 
